The one-CPU runs of the file-size limit test always pin to CPU 0. In a container or cpuset that does not grant CPU 0, pinning fails before the converter starts, so the test fails for a reason unrelated to file-size limits. The one-CPU runs should use a CPU that the test process may run on, and CPU 0 should stay the choice wherever it is allowed.

For a one-CPU run, `convert` writes a shell script whose command begins with the literal `taskset -c 0`. That assumes CPU 0 is always available to the test process. Under a cpuset, which is how container runtimes and job schedulers commonly hand out cores, the kernel rejects an affinity mask that contains no permitted CPU. `taskset` then exits with an error and never executes the rest of the line, so `ISOMESH_BINARY` does not run. The test sees a nonzero status that says nothing about mesh files or limits.

The test needs one CPU, and nothing in `convert` depends on which one it is. I therefore ask the kernel with `sched_getaffinity` and take the lowest CPU in the returned mask. Skipping the test when CPU 0 is missing would be simpler, but it would lose the coverage on exactly those machines. Dropping `taskset` would remove the single-CPU reference run altogether. The file already relies on `taskset` and `prlimit`, so a Linux scheduling call adds no new platform restriction.

Take a process confined to CPUs 2 and 3. Today the script says `exec taskset -c 0` followed by the limit and the binary, and the pinning is refused. With the new lookup the script says `exec taskset -c 2`, which the cpuset permits, and the binary starts. On a machine where CPUs 0 to 7 are allowed, the lookup returns 0 and the command is the same as today. Runs on all CPUs still get an empty string in that position, so their command does not change either.

One edge case is a failing `sched_getaffinity`, which can happen when the kernel's CPU mask is larger than the fixed `cpu_set_t`. `FirstAllowedCpu` returns 0 in that case, so such a machine behaves as it does now instead of getting a new kind of failure. The child process should inherit the affinity of the test process, since `RunProgram` takes no affinity setting, so a CPU taken from the test's own mask is probably right for the script as well. The comment above `convert` names CPU 0 and has to change with the behaviour.

A test can pin down the lookup without a special container. It narrows its own mask to the highest allowed CPU, calls `FirstAllowedCpu`, restores the previous mask and then expects that highest CPU back. With several CPUs allowed, a hard-coded 0 would fail this check. With only one allowed, the check still holds but proves little. The mask has to be restored before the result is compared, because the runs on all CPUs would otherwise inherit a single CPU if they share the process. The test does not reproduce the cpuset refusal itself, since a mask narrowed this way can be widened again.

@@ -4,6 +4,7 @@
 // CPU does: the same status and diagnostic (unit, record), the failing file's bytes, and every
 // other mesh file a prefix of its full content (in whole records unless it reached the limit).
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,33 @@
 // bytes, the smaller one's elements section starts earlier.
 const char kLevelList[] = "2\r\n0.7000000 s-1.msh\r\n0.7600000 s-2.msh\r\n";
 const char* const kMeshNames[] = {"s-1.msh", "s-2.msh"};
+
+// The lowest CPU this process may run on: a cpuset need not grant CPU 0, and taskset fails on a
+// CPU outside it. 0 when the mask cannot be read.
+int FirstAllowedCpu() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) return cpu;
+  return 0;
+}
+
+TEST(FirstAllowedCpu, IsTheOnlyCpuOfANarrowedMask) {
+  cpu_set_t before;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+  int last = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &before)) last = cpu;
+  cpu_set_t narrowed;
+  CPU_ZERO(&narrowed);
+  CPU_SET(last, &narrowed);
+  ASSERT_EQ(sched_setaffinity(0, sizeof(narrowed), &narrowed), 0);
+  const int first = FirstAllowedCpu();
+  // Restored before the check: later runs on all CPUs inherit this mask.
+  ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+  EXPECT_EQ(first, last);
+}
 
 struct FileSizeLimitTest : ::testing::Test {
   ScratchDir dir;
@@ -39,12 +67,13 @@
     std::string meshes[2];
   };
 
-  // A run under a limit of limitBytes per file (0: none), on CPU 0 alone or on all.
+  // A run under a limit of limitBytes per file (0: none), on the first allowed CPU alone or on all.
   Outcome convert(uint64_t limitBytes, bool oneCpu) const {
     for (const char* name : kMeshNames) unlink(dir.file(name).c_str());
     const std::string script = dir.path() + ".sh";
+    const std::string pin = oneCpu ? "taskset -c " + std::to_string(FirstAllowedCpu()) : "";
     std::FILE* file = std::fopen(script.c_str(), "w");
-    std::fprintf(file, "#!/bin/sh\nexec %s %s '%s'\n", oneCpu ? "taskset -c 0" : "",
+    std::fprintf(file, "#!/bin/sh\nexec %s %s '%s'\n", pin.c_str(),
                  limitBytes == 0 ? "" : ("prlimit --fsize=" + std::to_string(limitBytes)).c_str(),
                  ISOMESH_BINARY);
     std::fclose(file);
